The test that photographs the legacy assignment prompt and the import preview in Tk's own message boxes can pass when one question is never shown. The wait for the first box has no end of its own. If the assignment returns without asking, that wait is still running when the import preview opens. The preview can then be photographed under the prompt's name and counted twice.

Each wait should end with the call it serves, and no wait should run after the test's locals are gone. The test should also check which questions reached Tk and which pictures were taken, in order.

The test starts `answer_no` before each window method. `answer_no` sets a 20 ms timer and, as its comment says, calls itself again until the box appears. Once the box is viewable, the closure lets drawing finish, takes a screenshot, increments `shown` and invokes the box's "No" button. This works when each method asks exactly one question through Tk. Nothing ends the wait when a method returns without asking, because the result of `app().after` is dropped and there is no handle to cancel.

Suppose `_assign_legacy` returns without a question. The "legacy_prompt" wait keeps renewing itself, and `answer_no("import_preview")` starts a second one beside it. Both look for the same path, `.__tk__messagebox` under the window, so both match the preview box. The first to fire calls `app().update()`, which can run the other wait's timer inside it. Each of them then increments `shown`.

With that input, the present lines can end with `shown` equal to 2 after a single box, and `EXPECT_EQ(shown, 2)` passes. The comment above that check says a question that went elsewhere would leave the count short, and in this case that is not true. The picture called "legacy_prompt" would also show the import preview, which misleads whoever looks at the screenshots.

There is a second fault in the same place. The closure captures everything except `name` by reference, including `box`, `shown` and `answer_no` itself. If no box ever comes, or a window method throws, the test body is left while the timer is still pending. Any event processing after that, probably including some in the fixture's teardown, would run the closure on destroyed locals. A plain test failure would then turn into undefined behaviour.

I want one object to own the pending timer, so I add a small class, `BoxTimer`. Its `start` cancels a wait that is still pending before it sets the next one, so two waits can never look for the same box. Its destructor cancels as well, which covers an exception from a window method. A bare `std::optional` of the timer id with manual cancels in the test would handle the normal path but not the exception, so I prefer the class. `ScriptedDialogs` already uses `after` and `after_cancel` with a `TkApp::TimerId`, so the class needs nothing new from the Tk wrapper.

The order inside the callback matters. `BoxTimer` clears `pending_` before it runs the action, because the timer has fired and there is nothing left to cancel. The action may call `answer_no` again, which stores a new id. If the clearing came after the action, it would wipe out that new id, and the later cancel would miss a live timer.

Cancelling is not enough on its own, because the count does not say which box was seen. I turn `shown` into a vector of picture names and compare it after each method instead of once at the end. After `_assign_legacy` it must hold just "legacy_prompt", and after `_import_accounts` it must hold "legacy_prompt" followed by "import_preview". In the example above, `shown` is empty at the first comparison, because the cancelled wait never took a picture, so the test fails at the step that went wrong. In the good case the vector holds two names, so the new comparison includes everything the old count checked.

A picture name only tells which wait took the picture, not which question was on screen. `TkQuestions::ask_yes_no` passes the question straight to `tk` and leaves no trace in `script`. I therefore record the title there, before the box opens, in `tk_questions`. The test then expects "Assign legacy Gmail list" after the first method, and that title followed by "Preview and replace ZuvBot configuration" after the second. I could read the title from the box with `wm title` instead, but that would rely on how Tk's script-drawn box sets its window title. Recording at the seam depends only on the call itself.

These titles do not depend on the mood of the test run. The window asks the assignment question under the same title whether it says "Assign" or "Replace", and a complete bundle always leads to the preview question. Both answers are still "No", so the legacy list stays in the file for the later check and for the last picture of the banner. `Dialogs::ask_yes_no_default_no` falls back to `ask_yes_no` unless it is overridden, so a question asked that way would be recorded too.

The rest is small. `std::function` and `std::optional` now appear in a class of this file, so I include their headers directly. The timer keeps its 20 ms interval, and the closure still captures `name` by value. When both boxes appear as they should, the sequence of picture and "No" is the same as today. The two comparisons after each method are what pin the behaviour down, and a separate test for `BoxTimer` would add little to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -647,6 +649,8 @@
   bool ask_yes_no(const Widget& parent, std::string_view title, std::string_view message) override {
     // The one kind of dialog passed to Tk, so that the prompts can be photographed as a user sees
     // them.
+    // Recorded before the box opens, so that a picture can be matched with its question.
+    tk_questions.emplace_back(title);
     return tk.ask_yes_no(parent, title, message);
   }
   std::optional<std::string> ask_open_file(const Widget& parent, std::string_view title,
@@ -667,6 +671,37 @@
   // Public so that the test can queue file answers in it directly.
   ScriptedDialogs script;
   TkDialogs tk;
+  // The titles of the questions passed to Tk, in order; `script` does not record them.
+  std::vector<std::string> tk_questions;
+};
+
+// The one timer by which a test waits for a box. It is cancelled at the latest when its scope is
+// left, by an exception too, so that its closure never runs on locals that are gone.
+class BoxTimer {
+ public:
+  explicit BoxTimer(TkApp& app) : app_(app) {}
+  ~BoxTimer() { cancel(); }
+  BoxTimer(const BoxTimer&) = delete;
+  BoxTimer& operator=(const BoxTimer&) = delete;
+
+  // Runs `action` once, shortly. Replaces a wait still pending, so that two never look for the
+  // same box.
+  void start(std::function<void()> action) {
+    cancel();
+    pending_ = app_.after(20, [this, action = std::move(action)] {
+      // Cleared first: the timer has fired, and `action` may start the next one.
+      pending_.reset();
+      action();
+    });
+  }
+  void cancel() {
+    if (pending_) app_.after_cancel(*pending_);
+    pending_.reset();
+  }
+
+ private:
+  TkApp& app_;
+  std::optional<TkApp::TimerId> pending_;
 };
 
 TEST_F(AccountExchangeTest, TheAssignmentPromptAndTheImportPreviewAsShown) {
@@ -679,13 +714,15 @@
   show_and_focus(window->window());
   // The path Tk's own script-drawn message box gets under its parent window.
   const std::string box = window->window().path() + ".__tk__messagebox";
-  int shown = 0;
+  // The names of the pictures taken, in order.
+  std::vector<std::string> shown;
+  BoxTimer timer(app());
   // A `std::function` because it calls itself again until the box appears. It has to be started
   // before the window method, which does not return until its question is answered; the timer
   // fires inside that wait.
   std::function<void(const char*)> answer_no = [&](const char* name) {
     // `name` is captured by value, as the parameter is gone by the time the timer fires.
-    app().after(20, [&, name] {
+    timer.start([&, name] {
       // Existence is tested first because asking Tk whether a missing window is viewable raises an
       // error.
       if (app().call({"winfo", "exists", box}).to_bool() &&
@@ -693,7 +730,7 @@
         // Lets pending drawing finish, so that the picture shows the complete box.
         app().update();
         screenshot(Widget(app(), box), name);
-        ++shown;
+        shown.push_back(name);
         // Presses the box's "No" button. Both questions are declined, so the legacy list is still
         // there for the bundle and for the final picture of the banner.
         app().call({box + ".no", "invoke"});
@@ -704,14 +741,22 @@
   };
   answer_no("legacy_prompt");
   window->_assign_legacy();
+  // A wait whose box never came must not go on and meet the next one.
+  timer.cancel();
+  EXPECT_EQ(shown, std::vector<std::string>{"legacy_prompt"});
+  EXPECT_EQ(questions_by_tk.tk_questions, std::vector<std::string>{"Assign legacy Gmail list"});
   const fs::path file = chosen("bundle.json");
   write_text(file, bundle());
   questions_by_tk.script.text_answers = {file.string()};
   answer_no("import_preview");
   window->_import_accounts();
-  // Counts the boxes that were really on screen; a question that went elsewhere would leave the
-  // count short.
-  EXPECT_EQ(shown, 2);
+  timer.cancel();
+  // Names the boxes that were really on screen; a question that went elsewhere would leave its
+  // picture out.
+  EXPECT_EQ(shown, (std::vector<std::string>{"legacy_prompt", "import_preview"}));
+  EXPECT_EQ(questions_by_tk.tk_questions,
+            (std::vector<std::string>{"Assign legacy Gmail list",
+                                      "Preview and replace ZuvBot configuration"}));
   EXPECT_TRUE(load_account_data(accounts_file()).contains("unassigned_legacy"));
   screenshot(window->window(), "with_legacy_banner");
   EXPECT_TRUE(background_errors.empty());
